In the browser build, every glyph of a prepared text height is kept as a full square cell about twice the text height on each side, and drawing a character visits every position of that square and tests it against the page's edges. Most of the square is empty. This wastes memory for each height in use and wastes work on every character drawn, although overlay text is redrawn over the picture. Keep and visit just the part of each glyph that has ink, and settle clipping once per glyph. The pixels drawn, text widths and metrics must stay exactly as they are.

The set for one height stores `char_count` cells of `cell` x `cell` bytes, where `cell` is `2 * height + 4`. The cell has to be that generous, because the browser draws into it before anyone knows how far a glyph reaches to the left of the pen or above the ascender. That is a good reason for the drawing buffer to be large. It is no reason to keep the whole buffer afterwards, or to walk it again each time a character is drawn.

The numbers are easy to work out. At height 16 a cell is 36 pixels square, so 1296 bytes, and 224 of them take 290304 bytes. At height 40 a cell is 84 pixels square, and the set takes 1580544 bytes. Up to four heights can be held at once, and they stay for the life of the page. A letter usually inks only a small part of its cell, and the space probably inks none of it.

Both drawing functions pay for this again on every call. `render_text` and `render_text_argb` loop over `set->cell` rows and `set->cell` columns for each character, and inside the inner loop they compare the column with the page's edges. A single character at height 16 that lies wholly inside the page therefore costs 1296 visits, a space as much as a capital. The overlay draws its hint, its note and its figures through `render_text_argb`, so this is a recurring cost and not a one-off.

I want to trim each glyph to its ink box once, when the set is made. `ink_box` scans one cell for its non-zero bytes and returns the box's place relative to the pen column and the ascender's top row, together with its size. `keep_ink` then copies the boxes one after another into `set.coverage`. A `Glyph` records `left`, `top`, `width`, `height` and the `start` of its bytes. The large buffer becomes a local vector in `glyph_set`, and it is released when that function returns.

Zero coverage is the right criterion for trimming, because neither pixel format draws anything for it. In true colour `render_text` skips a position whose `alpha` is 0, and in palette mode it stores a pixel only when `alpha` is at least 128. `render_text_argb` skips 0 as well. Trimming at a higher threshold would lose faint antialiased edges in the blended modes, so every non-zero byte has to stay inside the box.

A smaller cell would be the simpler idea, but it is risky. Accented capitals, wide letters and glyphs that reach left of the pen depend on whichever font the browser finds, so a tighter fixed size could cut some of them off. Having the page script report the boxes itself would mean changing the arguments of `js_rasterise_glyphs` and the script behind it. Scanning the cells on this side leaves that interface exactly as it is. The scan also runs only once per height.

The coordinates need care. At present cell column `i` lands on page column `pen_x - set->pad + i`, and cell row `r` lands on page row `baseline - set->ascender - set->pad + r`. If `left` is the first inked column minus `pad`, and `top` is the first inked row minus `pad`, then `pad` can disappear from the drawing code. The glyph's first inked column is then at `pen_x + glyph.left`, and its first inked row is at the ascender's page row plus `glyph.top`. Both values may be negative, which is fine.

Take an example glyph at height 16, where `pad` is 10, with ink in cell columns 11 to 18 and rows 14 to 25. Its box has `left` 1, `top` 4, `width` 8 and `height` 12, so 96 bytes are kept instead of 1296. With the pen at column 5 and the ascender's top at page row 3, the present code puts the first inked pixel at column 5 - 10 + 11 = 6 and row 3 - 10 + 14 = 7. The new code gets 5 + 1 = 6 and 3 + 4 = 7, after visiting 96 positions instead of 1296.

Clipping can then move out of the loops. `place_glyph` intersects the box with the page once and returns half-open ranges, `x1` to `x2` and `y1` to `y2`, together with the unclipped `left` and `top` needed to index the coverage. Both drawing functions use it, so the rule for the page's edges stands in one place. The blending code stays where it is in each function, because the two pixel formats really differ there.

The same glyph with the pen at column -4 shows the clipped case. Today the first visited column that survives is `i` = 14, since -4 - 10 + 14 is 0, and that is the fourth inked column. With the box, `left` is -3, `x1` is 0, and the coverage index `px - left` is 3, which is again the fourth column. A glyph wholly outside the page gets a range whose start is not below its end, so none of its positions is visited.

A glyph without ink needs its own answer from `ink_box`, because the minimum and maximum never get set. Returning an empty box with `width` and `height` 0 covers it: nothing is copied, nothing is drawn, and the pen still moves by `set->advance[c]`. Advances stay in their own array, since `js_rasterise_glyphs` writes them there directly as consecutive integers. Widths are therefore summed from the same numbers as before.

Memory has one catch that I should be honest about. While a set is being made, the full cells and the trimmed boxes exist together for a moment, so the peak is slightly higher than today. WebAssembly memory does not shrink afterwards, but the freed buffer goes back to the allocator, so the next height or any other allocation can reuse it. `keep_ink` adds up the sizes first and resizes `coverage` once, which avoids growth copies and spare capacity. Drawing itself still allocates nothing.

Some comments have to follow the code. The description of the cell layout, with the pen at column `pad` and the baseline at row `pad + ascender`, no longer belongs to `GlyphSet`, because the set stops holding cells. It is still the contract with the page script, so it moves to the comment on `js_rasterise_glyphs`. The opening comment should say that only the ink is kept. `std::min` and `std::max` also need `<algorithm>`.

A test in the browser build should pin down identical pixels rather than speed. It would draw a string containing spaces, descenders and accented capitals into a palette surface, a true-colour surface and an ARGB buffer, and compare each with an image saved from the present code. The same string should also hang over each of the four edges, and once lie entirely outside, with guard values around the buffer that must survive. The native tests probably use the other font backend, so they would not exercise this code.

@@ -1,10 +1,11 @@
 // Font 3 in the browser: no FreeType there, so the browser's own text engine
 // draws each glyph once per height (Liberation Sans where installed, else
-// Arial or the page's sans) and its coverage is kept, so drawing the same text
+// Arial or the page's sans) and only its ink is kept, so drawing the same text
 // every frame allocates nothing. The glyphs differ a little from the native
 // ones; nothing else about a page does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,23 @@
 
 constexpr int first_char = 32, char_count = 224;  // Latin-1 from the space on
 
-// Glyph cells of cell x cell pixels; the pen starts at column `pad` and the
-// baseline lies at row pad + ascender.
+// Where a glyph's ink lies when the pen stands at column 0 and the ascender's
+// top row is row 0 (left and top may be negative), and where its
+// width x height bytes start in the set's coverage. A glyph without ink has
+// width and height 0.
+struct Glyph {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::size_t start = 0;
+};
+
+// The glyphs of one character height, each kept as its ink box alone.
 struct GlyphSet {
     int height = 0;
-    int cell = 0, pad = 0;
     int ascender = 0, descender = 0;  // pixels above and below the baseline
     std::array<int, char_count> advance{};
-    std::vector<std::uint8_t> coverage;  // char_count cells, row by row
+    std::array<Glyph, char_count> glyphs{};
+    std::vector<std::uint8_t> coverage;  // the ink boxes one after another, row by row
 };
 
 constexpr int max_sets = 4;
@@ -39,7 +49,8 @@
 
 // Draws characters first_char.. into `coverage` (count cells of cell x cell
 // bytes) at that pixel height; fills advances and metrics[0..1] (ascender,
-// descender).
+// descender). In each cell the pen starts at column `pad` and the baseline
+// lies at row pad + ascender.
 EM_JS(void, js_rasterise_glyphs,
       (int height, int cell, int pad, int first, int count, std::uint8_t* coverage, int* advance,
        int* metrics),
@@ -50,6 +61,45 @@
 
 namespace {
 
+// The box of the non-zero bytes of one cell (its `start` is left 0).
+Glyph ink_box(const std::uint8_t* ink, int cell, int pad) {
+    int x1 = cell, y1 = cell, x2 = -1, y2 = -1;
+    for (int r = 0; r < cell; ++r) {
+        for (int i = 0; i < cell; ++i) {
+            if (ink[r * cell + i] == 0) continue;
+            x1 = std::min(x1, i);
+            x2 = std::max(x2, i);
+            y1 = std::min(y1, r);
+            y2 = r;
+        }
+    }
+    if (x2 < 0) return {};
+    return {x1 - pad, y1 - pad, x2 - x1 + 1, y2 - y1 + 1, 0};
+}
+
+// Fills the set's glyphs and coverage from the cells the browser drew.
+void keep_ink(GlyphSet& set, const std::vector<std::uint8_t>& cells, int cell, int pad) {
+    const std::size_t cell_bytes = static_cast<std::size_t>(cell) * cell;
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < set.glyphs.size(); ++c) {
+        Glyph& glyph = set.glyphs[c];
+        glyph = ink_box(cells.data() + c * cell_bytes, cell, pad);
+        glyph.start = total;
+        total += static_cast<std::size_t>(glyph.width) * glyph.height;
+    }
+    set.coverage.resize(total);
+    for (std::size_t c = 0; c < set.glyphs.size(); ++c) {
+        const Glyph& glyph = set.glyphs[c];
+        const std::uint8_t* from = cells.data() + c * cell_bytes + (glyph.top + pad) * cell +
+                                   (glyph.left + pad);
+        std::uint8_t* to = set.coverage.data() + glyph.start;
+        for (int r = 0; r < glyph.height; ++r) {
+            std::memcpy(to + r * glyph.width, from + r * cell,
+                        static_cast<std::size_t>(glyph.width));
+        }
+    }
+}
+
 const GlyphSet* glyph_set(int height) {
     if (height <= 0) return nullptr;
     for (const GlyphSet& set : sets) {
@@ -59,12 +109,13 @@
     if (set_count == max_sets) return nullptr;
     GlyphSet& set = sets[static_cast<std::size_t>(set_count++)];
     set.height = height;
-    set.cell = 2 * height + 4;
-    set.pad = height / 2 + 2;
-    set.coverage.assign(static_cast<std::size_t>(char_count) * set.cell * set.cell, 0);
+    // Cells with room for any glyph, let go once their ink is kept.
+    const int cell = 2 * height + 4, pad = height / 2 + 2;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(char_count) * cell * cell);
     std::array<int, 2> metrics{};
-    js_rasterise_glyphs(height, set.cell, set.pad, first_char, char_count, set.coverage.data(),
+    js_rasterise_glyphs(height, cell, pad, first_char, char_count, cells.data(),
                         set.advance.data(), metrics.data());
+    keep_ink(set, cells, cell, pad);
     set.ascender = metrics[0];
     set.descender = metrics[1];
     return &set;
@@ -73,6 +124,34 @@
 int char_index(char c) {
     const int code = static_cast<std::uint8_t>(c);
     return code >= first_char ? code - first_char : 0;  // a control character shows as a space
+}
+
+// A glyph's ink box on a page: its first column and row there, and the part
+// of it inside the page, x1 <= px < x2 and y1 <= py < y2 (empty when outside).
+struct PlacedGlyph {
+    const std::uint8_t* coverage;
+    int left, top, width;
+    int x1, y1, x2, y2;
+    // The coverage of page row py; page column px is at [px - left].
+    const std::uint8_t* row(int py) const {
+        return coverage + static_cast<std::size_t>(py - top) * width;
+    }
+};
+
+// The glyph of character index c with the pen at page column pen_x and the
+// ascender's top at page row `ascender_row`.
+PlacedGlyph place_glyph(const GlyphSet& set, int c, int pen_x, int ascender_row, int page_width,
+                        int page_height) {
+    const Glyph& glyph = set.glyphs[static_cast<std::size_t>(c)];
+    const int left = pen_x + glyph.left, top = ascender_row + glyph.top;
+    return {set.coverage.data() + glyph.start,
+            left,
+            top,
+            glyph.width,
+            std::max(left, 0),
+            std::max(top, 0),
+            std::min(left + glyph.width, page_width),
+            std::min(top + glyph.height, page_height)};
 }
 
 }  // namespace
@@ -91,18 +170,14 @@
         align_text(x, y, width, set->ascender, set->descender, horizontal, vertical);
     int pen_x = origin.pen_x;
     const int baseline = origin.baseline;
-    const int top = baseline - set->ascender - set->pad;  // page row of a cell's first row
+    const int top = baseline - set->ascender;  // page row of the ascender's top
     for (const char* p = text; *p != '\0'; ++p) {
         const int c = char_index(*p);
-        const std::uint8_t* cell =
-            set->coverage.data() + static_cast<std::size_t>(c) * set->cell * set->cell;
-        for (int r = 0; r < set->cell; ++r) {
-            const int py = top + r;
-            if (py < 0 || py >= surface.height) continue;
-            for (int i = 0; i < set->cell; ++i) {
-                const int px = pen_x - set->pad + i;
-                if (px < 0 || px >= surface.width) continue;
-                const int alpha = cell[r * set->cell + i];
+        const PlacedGlyph glyph = place_glyph(*set, c, pen_x, top, surface.width, surface.height);
+        for (int py = glyph.y1; py < glyph.y2; ++py) {
+            const std::uint8_t* row = glyph.row(py);
+            for (int px = glyph.x1; px < glyph.x2; ++px) {
+                const int alpha = row[px - glyph.left];
                 unsigned char* pixel =
                     surface.pixels + (static_cast<std::size_t>(py) * surface.stride + px) *
                                          static_cast<std::size_t>(surface.pixel_bytes);
@@ -148,19 +223,16 @@
     const int text_w = text_width(text, text_height);
     const TextOrigin origin =
         align_text(x, y, text_w, set->ascender, set->descender, horizontal, vertical);
-    const int top = origin.baseline - set->ascender - set->pad;  // row of a cell's first row
+    const int top = origin.baseline - set->ascender;  // row of the ascender's top
     int pen_x = origin.pen_x;
     for (const char* p = text; *p != '\0'; ++p) {
         const int c = char_index(*p);
-        const std::uint8_t* cell =
-            set->coverage.data() + static_cast<std::size_t>(c) * set->cell * set->cell;
-        for (int r = 0; r < set->cell; ++r) {
-            const int py = top + r;
-            if (py < 0 || py >= height) continue;
-            for (int i = 0; i < set->cell; ++i) {
-                const int px = pen_x - set->pad + i;
-                const int alpha = cell[r * set->cell + i];
-                if (px < 0 || px >= width || alpha == 0) continue;
+        const PlacedGlyph glyph = place_glyph(*set, c, pen_x, top, width, height);
+        for (int py = glyph.y1; py < glyph.y2; ++py) {
+            const std::uint8_t* row = glyph.row(py);
+            for (int px = glyph.x1; px < glyph.x2; ++px) {
+                const int alpha = row[px - glyph.left];
+                if (alpha == 0) continue;
                 std::uint32_t& pixel = pixels[static_cast<std::size_t>(py) * stride + px];
                 const auto mix = [alpha](std::uint32_t under, std::uint32_t over) {
                     return static_cast<std::uint32_t>(
